The channel allocation tests spell out the same preparation again and again. A port is made, requested and told to play in three separate statements, and a new channel maximum always takes two calls. In the tests with mutually exclusive types, this hides the two priorities that set one scenario apart from another. Make the preparation short, so that each scenario shows mainly its own values. Existing expectations must stay as they are. The test for equal records may register its ports one after another, and should also confirm that the stronger port still holds the channel.

The tests for exclusive types open with nearly the same block. They make a `pcm` port and a `music` port, then call `requestPortChannel` and `updatePortChannel` for each, with `ZmTime::zero()` and a wish of 1. That is six lines, of which only the two priorities carry information. In two of the tests these are 0.9 against 0.3, and in the preemption test 0.2 against 0.8. A reader has to compare the blocks line by line to find that the priorities are the only difference.

The same request and update also fill the loop that builds five ports with falling priorities. There the port is pushed into `p` and then reached twice through `p.back()`. Changing the maximum has its own repeated pair, `setMaxAudioChannels` followed by `updateChannelInfo`. The second call matters, because it is the one that applies the stored maximum to the RAW limit, and a new scenario that forgot it would probably check the old limit.

I put both sequences into the fixture. `portWishingToPlay` takes a type and a priority, makes the port through the existing `port` helper, requests it, asks to play at time zero and returns it. `applyMaximum` stores a maximum and applies it. The fixture is the right home because it already creates and owns the ports, so ports made by the new helper live exactly as long as the others.

The name of the first helper needs care. A port that asks to play does not necessarily get a channel, and in the exclusive scenarios `music` is expected to wait. A name such as `playingPort` would suggest the opposite, so I use the wording of a wish to play and say in the comment that limits, exclusion and other ports decide the rest. For the same reason the helper asserts nothing about channels. Those expectations belong in the scenarios, where a failure points at the rule being tested.

I considered a single helper that prepares the whole exclusive scenario, including `setUp` and both ports. It would save a few more lines, but it would have to return two ports, and a call with two bare numbers would not say which priority belongs to RAW and which to MIDI. Two calls, one naming `RAW` and one naming `MIDI`, stay readable and also serve the tests that use one type.

For the exclusive tests the manager receives the same four calls in the same order. With 0.9 for `pcm` and 0.3 for `music`, the present lines request `pcm`, update it to 1, request `music` and update it to 1. The two helper calls produce that same sequence. The one difference is that the `music` object is constructed after the calls for `pcm` instead of before them. The constructor of `FakeChannelPort` takes a type, a priority and a gain but no manager, so this cannot influence the allocation.

The loop over five ports keeps its sequence as well. For `i` equal to 2, the priority is `0.9f - 0.1f * 2`, about 0.7, and today the port is pushed, requested and updated. Afterwards it is requested and updated first and pushed last, but `p` is only the test's own list and the manager never sees it. The gain is still left to `port`, as it is now, so the records compare just as before.

The test for equal records is the one place where the order of calls does change. Today it requests `holder`, `a`, `b` and `c` in one loop, then updates `holder`, and finally updates the other three. With the helper each port is requested and asks to play before the next one exists. There are eight calls in both forms, and the wishes still arrive in the order `holder`, `a`, `b`, `c`.

I accept that change because it fits the rule under test. The holder has 0.9 and the others have 0.3, so none of them can outrank it, whether it began to play before or after they were registered. The three equal records still reach the waiting list one by one, and the expected result stays `a`, `b`, `c`. To make the premise explicit, I also check that the active list contains exactly `holder`. That follows from the single RAW channel and the higher priority, and it makes a failure easier to read: a lost holder shows up separately from a wrong queue order.

`applyMaximum` takes the manager as a parameter and is static, although most calls pass `manager_`. The random traffic test works with a local `manager` and applies a maximum drawn from 1 to 8. A member tied to `manager_` would act on the wrong object there, and leaving that pair as it is would keep one more copy of the sequence. The drawn value is still computed once per call, so the sequence of random numbers for a given seed does not move.

The values for the maximum pass through unchanged. A call with 4 stores 4 and then updates the limit, just as the two statements do today, and -1 still asks for the automatic limit that the test expects to be 64. The parameter is an `int16_t`, the same type that `setMaxAudioChannels` accepts, so no new conversion appears. In the scenario without PCM the value 6 is stored and updated in the same way, and the expectation that the maximum reads back as 0 is untouched.

No new scenario is needed, since the existing expectations exercise both helpers. If `portWishingToPlay` omitted the update, the waiting lists that should contain `music` would probably be empty. If `applyMaximum` omitted its second call, the checks of the limit against 2 and 64 would probably fail. The results of the two calls inside the helper are ignored, as they are in the lines it replaces, so the helper claims nothing that these tests do not already claim.

@@ -44,6 +44,20 @@
                           float gain = 1.0f) {
         ports_.push_back(std::make_unique<FakeChannelPort>(type, priority, gain));
         return ports_.back().get();
+    }
+    // A new port that has been requested and has then asked to play, both at time zero. Whether it
+    // holds a channel afterwards depends on the limits, the exclusion and the other ports.
+    FakeChannelPort* portWishingToPlay(ZmAudioChannelType_s type, float priority) {
+        FakeChannelPort* p = port(type, priority);
+        manager_->requestPortChannel(p, ZmTime::zero());
+        manager_->updatePortChannel(p, ZmTime::zero(), 1);
+        return p;
+    }
+    // Stores the maximum and applies it to the RAW limit. The manager is a parameter because not
+    // every test works with the fixture's own.
+    static void applyMaximum(ChannelTestManager* manager, int16_t channels) {
+        manager->setMaxAudioChannels(channels);
+        manager->updateChannelInfo();
     }
     ZmChannelInfo& raw() { return manager_->channelInfo(RAW); }
     ZmChannelInfo& midi() { return manager_->channelInfo(MIDI); }
@@ -128,19 +142,13 @@
 // ports are served in order of arrival.
 TEST_F(ZmChannelAllocationTest, AnEqualRecordQueuesBehindTheWaitingOnes) {
     manager_->setUp(1, 1, false);
-    FakeChannelPort* holder = port(RAW, 0.9f);
-    FakeChannelPort* a = port();
-    FakeChannelPort* b = port();
-    FakeChannelPort* c = port();
-    for (FakeChannelPort* p : {holder, a, b, c}) {
-        manager_->requestPortChannel(p, ZmTime::zero());
-    }
     // The holder plays at 0.9 against 0.3, which keeps the one channel occupied while the other
     // three queue.
-    manager_->updatePortChannel(holder, ZmTime::zero(), 1);
-    for (FakeChannelPort* p : {a, b, c}) {
-        manager_->updatePortChannel(p, ZmTime::zero(), 1);
-    }
+    FakeChannelPort* holder = portWishingToPlay(RAW, 0.9f);
+    FakeChannelPort* a = portWishingToPlay(RAW, 0.3f);
+    FakeChannelPort* b = portWishingToPlay(RAW, 0.3f);
+    FakeChannelPort* c = portWishingToPlay(RAW, 0.3f);
+    EXPECT_EQ(portsOf(raw().activePorts), Ports{holder});
     EXPECT_EQ(portsOf(raw().waitingPorts), (Ports{a, b, c}));
 }
 
@@ -150,16 +158,13 @@
     for (int i = 0; i < 5; ++i) {
         // The priorities run from 0.9 down to 0.5 in steps of 0.1 and the times are all equal, so
         // priority alone sets the expected order. Each port plays before the next one is made.
-        p.push_back(port(RAW, 0.9f - 0.1f * i));
-        manager_->requestPortChannel(p.back(), ZmTime::zero());
-        manager_->updatePortChannel(p.back(), ZmTime::zero(), 1);
+        p.push_back(portWishingToPlay(RAW, 0.9f - 0.1f * i));
     }
     EXPECT_EQ(portsOf(raw().activePorts), (Ports{p[0], p[1], p[2], p[3], p[4]}));
 
     // Five holders against a maximum of 2: the three weakest lose their channels. They still wish
     // to play, so they land in the waiting list, strongest first.
-    manager_->setMaxAudioChannels(2);
-    manager_->updateChannelInfo();
+    applyMaximum(manager_, 2);
     EXPECT_EQ(raw().limit, 2);
     EXPECT_EQ(portsOf(raw().activePorts), (Ports{p[0], p[1]}));
     EXPECT_EQ(portsOf(raw().waitingPorts), (Ports{p[2], p[3], p[4]}));
@@ -167,15 +172,13 @@
 
     // Two more places open up, and the head of the waiting list fills them: 0.7 and 0.6 get
     // channels while 0.5 goes on waiting.
-    manager_->setMaxAudioChannels(4);
-    manager_->updateChannelInfo();
+    applyMaximum(manager_, 4);
     EXPECT_EQ(portsOf(raw().activePorts), (Ports{p[0], p[1], p[2], p[3]}));
     EXPECT_EQ(portsOf(raw().waitingPorts), Ports{p[4]});
 
     // With -1 the limit becomes 64, not the 8 given to setUp, and the last waiting port is served
     // too.
-    manager_->setMaxAudioChannels(-1);
-    manager_->updateChannelInfo();
+    applyMaximum(manager_, -1);
     EXPECT_EQ(raw().limit, 64);
     EXPECT_EQ(raw().count, 5);
 }
@@ -184,8 +187,7 @@
 // later update is refused as well and the release finds nothing to remove.
 TEST_F(ZmChannelAllocationTest, WithoutPcmTheMaximumFallsToZeroAndRequestsAnswer681) {
     manager_->setUp(0, 1, false);
-    manager_->setMaxAudioChannels(6);
-    manager_->updateChannelInfo();
+    applyMaximum(manager_, 6);
     EXPECT_EQ(manager_->getMaxAudioChannels(), 0);
     FakeChannelPort* p = port(RAW);
     EXPECT_EQ(manager_->requestPortChannel(p, ZmTime::zero()), ZM_CHANNEL_TYPE_UNAVAILABLE);
@@ -199,12 +201,8 @@
 // free channel.
 TEST_F(ZmChannelAllocationTest, HalfDuplexSwitchesToMidiWhenTheLastPcmPortLeaves) {
     manager_->setUp(4, 1, true);
-    FakeChannelPort* pcm = port(RAW, 0.9f);
-    FakeChannelPort* music = port(MIDI, 0.3f);
-    manager_->requestPortChannel(pcm, ZmTime::zero());
-    manager_->updatePortChannel(pcm, ZmTime::zero(), 1);
-    manager_->requestPortChannel(music, ZmTime::zero());
-    manager_->updatePortChannel(music, ZmTime::zero(), 1);
+    FakeChannelPort* pcm = portWishingToPlay(RAW, 0.9f);
+    FakeChannelPort* music = portWishingToPlay(MIDI, 0.3f);
     EXPECT_FALSE(music->hasChannel());
     EXPECT_EQ(portsOf(midi().waitingPorts), Ports{music});
 
@@ -221,12 +219,8 @@
 // outrank the holder, and here 0.3 stands against 0.9.
 TEST_F(ZmChannelAllocationTest, AWeakerWaitingTypeDoesNotTakeTheDeviceOver) {
     manager_->setUp(4, 1, true);
-    FakeChannelPort* pcm = port(RAW, 0.9f);
-    FakeChannelPort* music = port(MIDI, 0.3f);
-    manager_->requestPortChannel(pcm, ZmTime::zero());
-    manager_->updatePortChannel(pcm, ZmTime::zero(), 1);
-    manager_->requestPortChannel(music, ZmTime::zero());
-    manager_->updatePortChannel(music, ZmTime::zero(), 1);
+    FakeChannelPort* pcm = portWishingToPlay(RAW, 0.9f);
+    FakeChannelPort* music = portWishingToPlay(MIDI, 0.3f);
     // Clearing the log drops the "start RAW" of the setup, so an empty log afterwards proves that
     // releaseWaitingPort() neither stopped nor started a type.
     manager_->calls.clear();
@@ -240,12 +234,8 @@
 // waiting, the second lets it compete from there.
 TEST_F(ZmChannelAllocationTest, AStrongerRequestPreemptsTheExcludingType) {
     manager_->setUp(4, 1, true);
-    FakeChannelPort* pcm = port(RAW, 0.2f);
-    FakeChannelPort* music = port(MIDI, 0.8f);
-    manager_->requestPortChannel(pcm, ZmTime::zero());
-    manager_->updatePortChannel(pcm, ZmTime::zero(), 1);
-    manager_->requestPortChannel(music, ZmTime::zero());
-    manager_->updatePortChannel(music, ZmTime::zero(), 1);
+    FakeChannelPort* pcm = portWishingToPlay(RAW, 0.2f);
+    FakeChannelPort* music = portWishingToPlay(MIDI, 0.8f);
     // From the inactive list a port of an unstarted type only queues; waiting, it competes.
     EXPECT_FALSE(music->hasChannel());
     EXPECT_EQ(portsOf(midi().waitingPorts), Ports{music});
@@ -368,8 +358,7 @@
                     // meet recorded ports only.
                     registered[i] = false;
                 } else if (action == 1 && i % 3 == 0) {
-                    manager->setMaxAudioChannels(static_cast<int16_t>(1 + random() % 8));
-                    manager->updateChannelInfo();
+                    applyMaximum(manager, static_cast<int16_t>(1 + random() % 8));
                 } else {
                     // Actions 2 and 4 ask to play and 3 stops; action 1 also stops for ports whose
                     // index is no multiple of 3.
